The payload stage of the package fuzzer expects every block to be refused, so no stage requires a properly signed block to be accepted and its content to come back unchanged. Add a stage where the fuzzer signs the input content itself, with or without password and compression. Verification must then return the same bytes, also accept a check-only run, and refuse a limit one byte too small or a wrong password. Refusals and check-only runs, including refusals in the payload stage, must leave the output buffer untouched. Inputs whose first byte is below 0xF0 must keep their present stage.

The payload stage ends in one call to `VerifyDataBlock`, and acceptance is the error there: if the call returns true, the fuzzer stops with "a payload matched a digest it was not made from". That is right for a payload joined to a foreign signature. It also means that this stage never gets past the digest comparison in a healthy program, so whatever the verifier does afterwards to fill the output is not exercised by it.

The header of the signature blocks makes more promises than refusal. On success the output holds the signer's data, on failure it is unchanged, `check_only` checks the digest without filling the output, and `max_data` is the largest signed data accepted. The present lines test none of these directly. The output buffer in the payload stage starts empty and nobody looks at it after the call, so a verifier that wrote half a payload and then refused the block would go unnoticed.

Mutated input cannot produce a matching digest by itself, so the fuzzer has to do the signing. `SignDataBlock` does exactly that and takes a PEM private key. `FuzzKeys` holds only the public PEM text beside the key pair, so I add the private text to it. `WritePrivateKeyPem` with an empty passphrase gives the plain PKCS #8 form, which is what I want: a passphrase would make each signing run the key derivation for nothing, and private key encryption is not under test here.

The alternative is to sign inside the payload stage, on the same bytes. I decide against it, because every payload input would then pay for an RSA private-key operation and several more verifications, and that stage is most useful when it gets through many malformed payloads quickly. A separate stage keeps that cost where it buys something, and it can read its input in its own way: one option byte, then the content.

The dispatch needs care. It is `data[0] % 3` today, and changing the divisor to 4 would send most saved corpus entries to another stage, for example first byte 3 from the header stage to the new one. Instead I give the new stage the first bytes from 0xF0 up and keep the modulo for everything below. Only inputs beginning with one of those 16 values change their meaning. Sixteen of 256 is also enough for mutation to find the stage without a seed.

Consider an input of 0xF1, 0x03 and sixteen bytes 'A'. Today 0xF1 is 241, and 241 % 3 is 1, so the input goes to the payload stage with 17 bytes, and the only acceptable answer is a refusal. With the new dispatch it goes to `SignedContent`. The option byte 0x03 has both flag bits set, so the sixteen bytes are signed under "pw" and compressed. Verification has to return true and give sixteen 'A' back. After that the check-only run must accept the block, a `max_data` of 15 must refuse it, and the password "wp" must refuse it too.

An input whose first byte is 0x01 goes to the payload stage before and after the change. What differs is the call at its end: the output now starts with the four bytes "held", and they must still be there once the block has been refused. The password choice, the limit of 1 << 20 bytes and the text of the existing finding stay as they are.

For the untouched-output rule I use one helper, `VerifyLeavingOutput`, in both stages. It compares the buffer only when the block was refused or `check_only` is set. If it compared after every call, a payload that was wrongly accepted would be reported as a changed output, and the more precise message of the payload stage would never appear. An accepted block is meant to replace the buffer, so leaving it out of the comparison is also correct in itself.

Short content is the edge case that could make the new stage raise false findings. If the cipher works byte by byte, which I cannot tell from this code, a wrong password would decipher a single byte correctly about once in 256 tries. The digest would then match, and the verifier would be right to accept. I therefore ignore content shorter than 16 bytes, where such a coincidence is out of the question in practice. This minimum also excludes empty content, for which I would have to guess whether signing accepts it.

At the other end, content above 1 << 20 bytes is ignored as well, because the stage uses that number as its normal `max_data`. I name it `kMaxSignedData` and use it in both stages. For the positive case I keep this generous limit. For the refusal I set the limit to the content length minus one, which is at least 15 and so never comes near the default value zero, whose meaning I would otherwise have to rely on.

I leave out one tempting case: flipping a byte of the signed block and requiring a refusal. With compression on, different compressed bytes can in principle inflate to the same data, so the expectation would rest on the checksum comparison rather than on the digest. The payload stage already covers blocks that do not belong to their signature. A false finding in a fuzzer costs more than this case would add.

The order of the checks matters for the reports. Signing comes first, with its own message, so that a broken key text is not mistaken for a verifier error. Next come acceptance and the comparison of the bytes, then the check-only run, the limit and the password. The last case runs only when the content was signed under a password, and it resets `max_data` first. Otherwise the limit of the previous case would already refuse the block, and the wrong password would prove nothing.

Four seeds are worth having, one for each combination of the two option bits, each with at least 16 bytes of content: option bytes 0x00, 0x01, 0x02 and 0x03 after a first byte of 0xF0. All of them should run through without a finding. A seed with 15 bytes of content should return early, and a seed with first byte 0xEF should still take the `data[0] % 3` route, which for 239 is the content reader. The comment at the top of the source lists the stages, so it has to mention the new one and its first bytes.

@@ -1,6 +1,7 @@
 // Fuzzing the readers of install packages. The first byte picks the stage: the signed-package and
-// certificate headers, the payload after a valid signature (inflating, deciphering, hashing), or the
-// content reader with the tree validator, whose planned paths must all lie below the target.
+// certificate headers, the payload after a valid signature (inflating, deciphering, hashing), the
+// content reader with the tree validator, whose planned paths must all lie below the target, or (first
+// bytes from 0xF0) a content that the fuzzer signs itself, which must check and come back unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 struct FuzzKeys {
     CRsaKeyPair pair;
     std::string publicPem;
+    std::string privatePem;  // stored plain: unlocking it each time would only cost speed
     FuzzKeys() {
         pair.Generate();
         publicPem = WriteRsaPublicKeyPem(pair.Key());
+        privatePem = WritePrivateKeyPem(pair.Key(), "");
     }
 };
 
@@ -31,6 +34,31 @@
 
 void PutU32(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// First bytes from here on pick the signing stage; the lower ones pick by their remainder, so that
+// saved inputs keep their stage.
+constexpr BYTE kSignedStageFirst = 0xF0;
+// The largest signed data the stages accept.
+constexpr std::int64_t kMaxSignedData = 1 << 20;
+// Below this a wrong password might decipher the whole content correctly by chance.
+constexpr std::int64_t kMinSignedContent = 16;
+
+bool SameBytes(const CMMem& held, const BYTE* bytes, std::int64_t n) {
+    return held.GetSize() == n &&
+           std::memcmp(held.GetData(), bytes, static_cast<std::size_t>(n)) == 0;
+}
+
+// Checks a block into a buffer that already holds some bytes. They must still be there after a refusal
+// and after a check of the digest alone.
+bool VerifyLeavingOutput(const CMMem& block, const VERIFY_PARAMS& params) {
+    static constexpr BYTE kHeld[] = {'h', 'e', 'l', 'd'};
+    CMMem out;
+    out.Append(kHeld, sizeof(kHeld));
+    const bool accepted = VerifyDataBlock(block.GetData(), block.GetSize(), out, params);
+    if ((!accepted || params.check_only) && !SameBytes(out, kHeld, sizeof(kHeld)))
+        FuzzFinding("a refused or only checked block changed the output");
+    return accepted;
 }
 
 void Headers(const BYTE* data, std::int64_t size) {
@@ -70,9 +98,8 @@
     VERIFY_PARAMS params;
     params.public_key = Keys().publicPem.c_str();
     params.password = (data[0] & kSignatureFlagPassword) ? "pw" : nullptr;
-    params.max_data = 1 << 20;
-    CMMem out;
-    if (VerifyDataBlock(block.GetData(), block.GetSize(), out, params))
+    params.max_data = kMaxSignedData;
+    if (VerifyLeavingOutput(block, params))
         FuzzFinding("a payload matched a digest it was not made from");
 }
 
@@ -101,18 +128,55 @@
         if (!IsPlainBelow(path, target)) FuzzFinding("a planned path leaves the target");
 }
 
+// Input: 1 byte of options (the flag bits of the header), then the content to sign.
+void SignedContent(const BYTE* data, std::int64_t size) {
+    const std::int64_t n = size - 1;
+    if (n < kMinSignedContent || n > kMaxSignedData) return;
+    const BYTE* content = data + 1;
+    SIGN_PARAMS sign;
+    sign.private_key = Keys().privatePem.c_str();
+    sign.password = (data[0] & kSignatureFlagPassword) ? "pw" : nullptr;
+    sign.compress = data[0] & kSignatureFlagCompressed;
+    CMMem block;
+    if (!SignDataBlock(content, n, block, sign)) FuzzFinding("a content cannot be signed");
+
+    VERIFY_PARAMS params;
+    params.public_key = Keys().publicPem.c_str();
+    params.password = sign.password;
+    params.max_data = kMaxSignedData;
+    CMMem out;
+    if (!VerifyDataBlock(block.GetData(), block.GetSize(), out, params))
+        FuzzFinding("a block was refused under its own key and password");
+    if (!SameBytes(out, content, n)) FuzzFinding("a signed content came back changed");
+
+    params.check_only = true;
+    if (!VerifyLeavingOutput(block, params)) FuzzFinding("a good block failed the check of its digest");
+    params.check_only = false;
+    params.max_data = n - 1;
+    if (VerifyLeavingOutput(block, params)) FuzzFinding("a content above the limit was accepted");
+    if (sign.password) {
+        params.max_data = kMaxSignedData;
+        params.password = "wp";
+        if (VerifyLeavingOutput(block, params)) FuzzFinding("a wrong password was accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const BYTE* rest = data + 1;
     const auto n = static_cast<std::int64_t>(size - 1);
-    switch (data[0] % 3) {
+    const int stage = data[0] >= kSignedStageFirst ? 3 : data[0] % 3;
+    switch (stage) {
         case 0:
             Headers(rest, n);
             break;
         case 1:
             Payload(rest, n);
+            break;
+        case 3:
+            SignedContent(rest, n);
             break;
         default:
             Content(rest, n);
